An interval's name disappears when the interval reaches outside the visible axis. The bar still crosses the view, but the name is centred on the bar's full length, so its place can be far off screen. The name of an interval or point near the edge is cut off there, and an open interval lying wholly outside can still leave a piece of its name in view.

Names should sit over the visible part of their interval and stay inside the view, shortened if wider than it. Intervals and points outside the view should show no name. Names that already fit must not move.

CInterval::Draw places the name from the bar's two end columns. It takes x1 and x2, halves their sum to get middle, and centres the text rectangle there. Nothing in that calculation asks whether middle is on screen. The same method already works out clientRight, the width of the task list's window or else of the drawing target, but it uses that width only as the column for an open right end.

The consequence is easy to reach, because clientX saturates columns at 1e8 on either side instead of limiting them to the view. Take a view 400 pixels wide and a finite interval whose ends map to columns 260 and 100000000. The bar is visible from column 260 to the right edge, yet middle is 50000130, so the name is painted where nobody can see it. Dragging the axis causes the same thing in a milder form: as one end slides out, the name drifts towards the edge and then past it while much of the bar is still there.

There is an opposite fault for open intervals. Suppose the right end is open, the view is 400 wide and the finite left end is at column 450. x1 is then 450 and x2 is 400, middle is 425, and a 60-pixel name covers columns 395 to 455. Five columns of text show at the right edge although no part of the interval is in view. The mirrored case, with the left end open and the right end at column -50, centres the name at -25, and its tail shows at the left edge.

The point case has its own copy of the name code in drawEnd, centred on end.clientX without any check of the view. A point at column 395 with a 40-pixel name gets a rectangle starting at 375 and running to 415, so the last 15 columns are lost. The rule therefore has to serve both places, and I do not want to write it twice.

I put the rule into one file-local helper, drawName, which takes the two columns in either order, the row the text stands on, and the view width. It clips the columns to the view, centres the name between what is left, and then shifts the rectangle so that it lies between 0 and the view width. Draw passes the bar's ends and drawEnd passes the same column twice. The text heights remain as they are: the name stands on the bar's row in one case and four pixels above the axis row in the other.

With that rule the first example gives clipped columns 260 and 400 and a middle of 330, so a 40-pixel name covers 310 to 350, directly over the visible bar. The point at column 395 still asks for a start of 375, but the shift limits it to 360 and the whole name shows. For an interval with both ends in view, such as columns 260 and 290, clipping changes nothing and the middle remains 275. If the name also fits around that column, its rectangle is exactly the present one.

I clip to the range 0 to the view width, not to the last pixel column. An open right end already sits at column clientRight, so clipping one column earlier would change the sum and could move the name of an ordinary open interval by a pixel. A bar or point starting at or beyond the width has nothing inside, so its name is skipped there. On the other side, only columns wholly below 0 are skipped, because an end at column 0 is still visible.

Open ends need one more adjustment. With the left end open and the right end at -50, the bar now runs from 0 back to -50, and a test of its columns against the view would find column 0 inside and draw a name. I therefore make the open end meet the finite end when the finite end lies beyond that side of the view. The open left end becomes the smaller of 0 and the right column, and the open right end becomes the larger of the view width and the left column. When both ends are open, the coordinate stored in either one has no meaning, so the columns are simply 0 and the view width.

That adjustment leaves the stub arithmetic sound. In those out-of-view cases the present code gets a negative stub length, draws a zero-length solid line off screen and runs no dash loop. With the ends meeting, the stub length is 0 and the result is equally invisible. Open bars that reach into the view keep their columns, and so keep the 18-pixel stubs and the three dashes at each end.

Since Draw mixes column selection, line drawing and name placement in one run, I move the pieces into helpers while changing it. drawBar takes a small Bar record with the two columns and the two dashed flags, and drawDashes replaces the pair of almost identical loops. The drawing order and the pens stay the same, including the thin pen for the ticks between the two uses of the thick one. The helpers live in the unnamed namespace because they need only integers, a colour and the painter, so the class declaration does not have to change.

drawEnd has no parameter for the view, and its signature belongs to the class declaration. I therefore extract the width lookup as clientWidth, which takes the painter and the task. Draw uses it for the bar, and drawEnd calls it only when it actually has a name to place. I prefer this to storing the width in the interval, since a stored width would be wrong as soon as the window is resized.

A name wider than the whole view cannot be made to fit by shifting. In that case I shorten it with QFontMetrics::elidedText and measure it again, so a 500-pixel name in a 400-pixel view starts near column 0 and ends with an ellipsis. I do not shorten names that are merely wider than their bar, because those are readable today. An extremely narrow view may not even hold the ellipsis, so the upper limit of the shift is kept at 0 or more, which std::clamp requires.

A view width of 0 needs care too. The present fallback yields 0 without a device, and a recording device may also report no width while it is being drawn on. There is then no view to fit into, so drawName keeps the present centring on the full bar. The sum of the two columns can be a plain int: clientX limits each to 1e8 in size, so the sum stays within 2e8. I record this beside kLimit, since raising the limit would affect it.

Tests should pin an interval with one end far beyond the right edge and check for text pixels over the visible bar, then do the same on the left. A point close to each edge should show its complete name. An open interval wholly outside should leave the view blank, which needs one case per side. An interval well inside the view should paint the same pixels as before, with open ends as well as closed ones. Comparing ink positions with QFontMetrics widths is safer than fixed text columns, because the font probably differs between machines.

@@ -38,12 +38,101 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The width of the client area: the task list's window, else the drawing target. Without a task
+// list or a widget for its window, the device width stands, and that width is 0 when the painter
+// has no device.
+int clientWidth(const QPainter& painter, ITask& task)
+{
+    int width = painter.device() ? painter.device()->width() : 0;
+    ComPtr<ITasks> list;
+    task.get_TaskList(list.put());
+    if (list) {
+        WindowHandle window = 0;
+        list->get_TickruleHwnd(&window);
+        if (const QWidget* widget = platform::handles::widgetOf(window))
+            width = widget->width();
+    }
+    return width;
+}
+
 // These are the attribute keys in the order put_xml indexes the returned values: coord at 0
 // through infinity at 3. Each key includes the '="' that comes before its value.
 constexpr std::string_view kPointKeys[] = {"coord=\"", "formulaTip=\"", "included=\"", "infinity=\""};
 // The interval's start tag uses the same scheme: color, isSelected, name and showName at indexes 0
 // to 3.
 constexpr std::string_view kIntervalKeys[] = {"color=\"", "isSelected=\"", "name=\"", "showName=\""};
+
+// The dashed stub at an open end: its length, and the step and length of its dashes, in pixels.
+constexpr int kStubLength = 18;
+constexpr int kDashStep = 6;
+constexpr int kDashLength = 3;
+
+// The client columns of a bar's ends and which of them are open. A bar with two closed ends may
+// run backwards, with left greater than right.
+struct Bar {
+    int left;
+    int right;
+    bool dashedLeft;
+    bool dashedRight;
+};
+
+void drawDashes(QPainter& painter, int from, int to, int y)
+{
+    for (int x = from; x < to; x += kDashStep)
+        painter.drawLine(x, y, std::min(x + kDashLength, to), y);
+}
+
+// Draws the 2-pixel bar on row y, with a tick at each closed end and a dashed stub at each open
+// one. The stub is 18 pixels long, or the whole bar when the bar is shorter. Example: columns 0
+// and 400 with both ends open give a solid part from 18 to 382. Each end then gets three dashes:
+// 0 to 3, 6 to 9 and 12 to 15 on the left, and 382 to 385, 388 to 391 and 394 to 397 on the right.
+void drawBar(QPainter& painter, const Bar& bar, int y, const QColor& color)
+{
+    const int stub = bar.left < bar.right - kStubLength ? kStubLength : bar.right - bar.left;
+    const QPen thick(color, 2, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(thick);
+    painter.drawLine(bar.dashedLeft ? bar.left + stub : bar.left, y,
+                     bar.dashedRight ? bar.right - stub : bar.right, y);
+    // Each vertical tick spans two rows either side of the bar.
+    painter.setPen(QPen(color, 1));
+    if (!bar.dashedLeft)
+        painter.drawLine(bar.left, y - 2, bar.left, y + 2);
+    if (!bar.dashedRight)
+        painter.drawLine(bar.right, y - 2, bar.right, y + 2);
+    painter.setPen(thick);
+    if (bar.dashedLeft)
+        drawDashes(painter, bar.left, bar.left + stub, y);
+    if (bar.dashedRight)
+        drawDashes(painter, bar.right - stub, bar.right, y);
+}
+
+// Draws a name standing on row bottom, centred over the part of columns a to b, in either order,
+// that lies in a view of the given width, and shifted to stay inside that view. A name wider than
+// the view is shortened; columns wholly outside the view get no name. Example: columns 260 and
+// 100000000 in a view of 400 centre the name on column 330. A width of 0 gives no view to fit
+// into, so the name is then centred over all the columns.
+void drawName(QPainter& painter, const std::string& text, int a, int b, int bottom, int view)
+{
+    int low = std::min(a, b);
+    int high = std::max(a, b);
+    if (view > 0) {
+        if (high < 0 || low >= view)
+            return;
+        low = std::max(low, 0);
+        high = std::min(high, view);
+    }
+    QString name = QString::fromStdString(text);
+    const QFontMetrics metrics(painter.font());
+    int width = metrics.horizontalAdvance(name);
+    if (view > 0 && width > view) {
+        name = metrics.elidedText(name, Qt::ElideRight, view);
+        width = metrics.horizontalAdvance(name);
+    }
+    int x = (low + high) / 2 - width / 2;
+    if (view > 0)
+        x = std::clamp(x, 0, std::max(view - width, 0));
+    painter.drawText(QRect(x, bottom - metrics.height(), width, metrics.height()), Qt::AlignCenter, name);
+}
 
 }  // namespace
 
@@ -221,7 +310,8 @@
         return 0;
     double x = coordinate;
     m_task->ConvertPointFromWorldToClient(&x);
-    // Saturated first, so a far or undefined coordinate never overflows the pixel.
+    // Saturated first, so a far or undefined coordinate never overflows the pixel. The limit also
+    // lets drawName add two columns in int: their sum stays within 2e8.
     constexpr double kLimit = 1e8;
     if (std::isnan(x))
         return 0;
@@ -264,7 +354,7 @@
 // Requires m_task, which Draw checks before calling. Open ends draw nothing. The ring has radius 3
 // on the axis row. It is filled with the interval colour when the end is included, and otherwise
 // with the task's back colour, white if the task leaves it unset. The name is placed above only in
-// the point case, where no bar carries it.
+// the point case, where no bar carries it, and drawName keeps it inside the view.
 void CInterval::drawEnd(QPainter& painter, const End& end, bool nameAbove) const
 {
     if (end.infinity != 0)
@@ -276,19 +366,15 @@
     painter.setBrush(end.included ? fromColorRef(m_color) : fromColorRef(back));
     painter.drawEllipse(QPoint(end.clientX, y), 3, 3);
     painter.setBrush(Qt::NoBrush);
-    if (nameAbove && m_showName != 0 && !m_name.empty()) {
-        const QString name = QString::fromStdString(m_name);
-        const QFontMetrics metrics(painter.font());
-        const int width = metrics.horizontalAdvance(name);
-        painter.drawText(QRect(end.clientX - width / 2, y - 4 - metrics.height(), width, metrics.height()),
-                         Qt::AlignCenter, name);
-    }
+    if (nameAbove && m_showName != 0 && !m_name.empty())
+        drawName(painter, m_name, end.clientX, end.clientX, y - 4, clientWidth(painter, *m_task));
 }
 
 // Returns S_FALSE without a painter behind hdc, a task, or both ends. A point draws as a single
 // end ring. Otherwise it draws, in order: the 2-pixel bar at the interval's level, ticks at ends
-// that are not open, dashed stubs at open ends, the name, the selection marks along the axis, and
-// the end rings last. save and restore give the caller back its pen and brush.
+// that are not open, dashed stubs at open ends, the name over the visible part of the bar, the
+// selection marks along the axis, and the end rings last. save and restore give the caller back
+// its pen and brush.
 HRESULT CInterval::Draw(DeviceContextHandle hdc)
 {
     QPainter* painter = platform::handles::painterOf(hdc);
@@ -304,80 +390,34 @@
         return S_OK;
     }
 
-    // The client rectangle: the task list's window, else the drawing target.
-    int clientRight = painter->device() ? painter->device()->width() : 0;
-    ComPtr<ITasks> list;
-    m_task->get_TaskList(list.put());
-    // Without a task list or a widget for its window, the device width stands, and that width is 0
-    // when the painter has no device.
-    if (list) {
-        WindowHandle window = 0;
-        list->get_TickruleHwnd(&window);
-        if (QWidget* widget = platform::handles::widgetOf(window))
-            clientRight = widget->width();
-    }
-    int x1 = left.clientX;
-    int x2 = right.clientX;
-    bool dashedLeft = false;
-    bool dashedRight = false;
+    const int view = clientWidth(*painter, *m_task);
     // Only -1 opens the left end and only 1 opens the right end. Other nonzero infinity values
     // keep the end's own column but still hide its ring in drawEnd.
-    if (left.infinity == -1) {
-        x1 = 0;
-        dashedLeft = true;
-        if (right.infinity == 1) {
-            x2 = clientRight;
-            dashedRight = true;
-        }
-    } else if (right.infinity == 1) {
-        x2 = clientRight;
-        dashedRight = true;
-    }
+    Bar bar{left.clientX, right.clientX, left.infinity == -1, right.infinity == 1};
+    // An open end reaches the edge of the view. When the finite end lies beyond that edge, the two
+    // meet there instead, so that no part of the bar, and no name, comes into the view.
+    if (bar.dashedRight)
+        bar.right = bar.dashedLeft ? view : std::max(view, bar.left);
+    if (bar.dashedLeft)
+        bar.left = std::min(0, bar.right);
 
     const int y = barY();
-    // The dashed stub is 18 pixels long, or the whole bar when the bar is shorter. Example: x1 = 0
-    // and x2 = 400 with both ends open give a solid part from 18 to 382. Each end then gets three
-    // dashes: 0 to 3, 6 to 9 and 12 to 15 on the left, and 382 to 385, 388 to 391 and 394 to 397
-    // on the right.
-    const int c = x1 < x2 - 18 ? 18 : x2 - x1;
-    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-    painter->drawLine(dashedLeft ? x1 + c : x1, y, dashedRight ? x2 - c : x2, y);
-    painter->setPen(QPen(color, 1));
-    // Each vertical tick spans two rows either side of the bar and appears only at an end not
-    // drawn dashed.
-    if (!dashedLeft)
-        painter->drawLine(x1, y - 2, x1, y + 2);
-    if (!dashedRight)
-        painter->drawLine(x2, y - 2, x2, y + 2);
-    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-    if (dashedLeft)
-        for (int x = x1; x < x1 + c; x += 6)
-            painter->drawLine(x, y, std::min(x + 3, x1 + c), y);
-    if (dashedRight)
-        for (int x = x2 - c; x < x2; x += 6)
-            painter->drawLine(x, y, std::min(x + 3, x2), y);
+    drawBar(*painter, bar, y, color);
     if (m_showName != 0 && !m_name.empty()) {
         painter->setPen(color);
-        const QString name = QString::fromStdString(m_name);
-        const QFontMetrics metrics(painter->font());
-        const int width = metrics.horizontalAdvance(name);
-        // The two columns are summed in long long so that large client columns cannot overflow
-        // int.
-        const int middle = static_cast<int>((static_cast<long long>(x1) + x2) / 2);
-        painter->drawText(QRect(middle - width / 2, y - metrics.height(), width, metrics.height()),
-                          Qt::AlignCenter, name);
+        drawName(*painter, m_name, bar.left, bar.right, y, view);
     }
     // Selection marks need at least one finite end. They are a thick line on the axis between the
     // bar's end columns, plus dotted drops from the bar to the axis at each finite end.
     if (selected() && (left.infinity == 0 || right.infinity == 0)) {
         const int axis = axisY();
         painter->setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
-        painter->drawLine(x1, axis, x2, axis);
+        painter->drawLine(bar.left, axis, bar.right, axis);
         painter->setPen(QPen(color, 1, Qt::DotLine));
         if (left.infinity == 0)
-            painter->drawLine(x1, y, x1, axis);
+            painter->drawLine(bar.left, y, bar.left, axis);
         if (right.infinity == 0)
-            painter->drawLine(x2, y, x2, axis);
+            painter->drawLine(bar.right, y, bar.right, axis);
     }
     // The rings come last so they cover the bar and the selection line. The name is not drawn
     // again here.
